The number text parser behind cvi and cvr spells out the same small scans again and again. An optional sign is read in three places, runs of digits are walked with near-identical loops, and the 32-bit integer form adds up its value by hand, with its own overflow guard and range test. A slip in one copy would make the integer and real forms disagree about what a sign or a digit run is. Please simplify this so that the shared scanning is stated once. The accepted texts, values and errors must stay exactly as they are.

The parser recognises two forms of number text: a sign and digits that fit in 32 bits, and a decimal real with an optional point and exponent. Both forms are built from the same two pieces, an optional sign and a run of digits, but the code has no name for either. The test for '+' or '-' appears at the start of the real form, again after the exponent mark, and in a third variant in the integer form, where it reads s[0] directly. The loop that walks digits appears for the integer part and for the fraction, and the integer form has its own version with a digits_only flag.

None of this is wrong today. The cost is that the rule for a sign lives in three expressions that only agree because someone kept them equal. The integer form is the heaviest part: it accumulates into a 64-bit v, stops growing v once it exceeds 2147483648, applies the sign, and then compares with both ends of the 32-bit range. A reader has to work through all of that to see that it merely means "does this fit in a std::int32_t".

I want two small helpers beside is_digit. take_sign moves the index past one sign if there is one and answers whether it was a minus. skip_digits moves the index past the digits and answers how many it passed. Both take the index by reference, which matches how parse_decimal_real already advances a single i through the text. A helper that returned a shortened string_view would also work, but the real form needs positions such as int_start later on, so keeping the index is the smaller change.

For the integer form I use std::from_chars into a std::int32_t, since the real form already relies on std::from_chars for its value. It reports result_out_of_range when the digits do not fit, which replaces both the growth guard and the explicit range test. The function cannot simply be handed the whole text, though, because it accepts a leading '-' but not a leading '+'. So the text passed to it starts at the beginning when the sign is a minus, and after the sign otherwise.

That leaves one trap. For "+-5" the text after the plus is "-5", which std::from_chars would accept as minus five, while the present code refuses it. The digit check therefore has to come first: after take_sign the index is at the second '-', skip_digits answers 0, and the integer form is skipped. The real form then takes one sign, finds no digit or point at the second one, and refuses the text. The same condition, at least one digit and the index at the end of the text, also keeps "12.5" and a lone "+" out of the integer form.

The limits are worth following with values. For "-2147483648" the present code builds v as 2147483648, negates it, finds it within the range and returns the integer -2147483648. With the new lines negative is true, the whole text goes to std::from_chars, and the same integer comes back. For "2147483648" the present code builds the same v, fails the upper comparison and falls through to the real form. The new code gets result_out_of_range, skips the return and reaches the same parse_decimal_real call, so the answer is still the real 2147483648.0.

Long digit runs behave the same way. For "99999999999999" the present loop stops growing v at 9999999999 and the range test fails; std::from_chars consumes all the digits and reports that the value is out of range. Leading zeros are harmless in both versions, so "0005" remains the integer 5. "-0" remains the integer 0, because an integer has no negative zero to preserve.

In the real form, int_len and frac_len become the answers of skip_digits, so "5." still has lengths 1 and 0 and ".5" has 0 and 1. The exponent digits keep their own loop. That loop does more than skip: it accumulates the exponent and stops counting past a cap, and bending skip_digits to cover it would make the helper worse. Only the sign of the exponent moves to take_sign.

One comment has to change with this. It says that the reads of s[0] rely on s having at least one byte, and those direct reads go away, because take_sign checks the index against the size itself. The note about empty and all-white input still holds and stays. The remark that "2147483648" comes back as a real also stays, next to the new conversion.

Tests already call parse_number_text directly, which is the right level for this. They should pin "-2147483648" and "2147483647" as integers, and "2147483648" and "-2147483649" as reals. "+5" should give the integer 5, while "+-5", "-+5", "+" and "1e+" should end in a syntax error. I would include "+-5" in particular, since it is an input that a careless use of std::from_chars would start to accept.

@@ -31,6 +31,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one sign, if there is one there; true for a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the digits that start there and answers how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
 // Only s is folded, and only its ASCII capitals, so word must be given in lower case: "INF"
 // matches "inf", but a capital in word could never match.
 bool equals_word(std::string_view s, std::string_view word) {
@@ -47,10 +60,9 @@
 // match.
 std::optional<double> parse_decimal_real(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
   // The sign is taken off here and applied at the very end. A second sign is then neither digit
   // nor point, so "+-5" is refused.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = take_sign(s, i);
   const std::string_view body = s.substr(i);
   if (equals_word(body, "inf") || equals_word(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -58,14 +70,11 @@
   if (equals_word(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   const std::size_t int_start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  const std::size_t int_len = i - int_start;
+  const std::size_t int_len = skip_digits(s, i);
   std::size_t frac_len = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    const std::size_t f = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    frac_len = i - f;
+    frac_len = skip_digits(s, i);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while ".", a lone sign
   // and the empty text do not.
@@ -73,8 +82,7 @@
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    const bool exp_negative = take_sign(s, i);
     const std::size_t e = i;
     while (i < s.size() && is_digit(s[i])) {
       // Digits past the cap are still consumed but no longer counted. The largest value reached is
@@ -190,35 +198,23 @@
     }
     i += cp->second;
   }
-  // Empty or all-white input leaves begin at the size and end at 0. Past this test s has at least
-  // one byte, which the reads of s[0] rely on.
+  // Empty or all-white input leaves begin at the size and end at 0.
   if (begin >= end) return std::unexpected(PsError::SyntaxError);
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
 
   // A sign and digits only, within 32 bits: an integer.
   {
     std::size_t i = 0;
-    const bool negative = s[0] == '-';
-    if (s[0] == '+' || s[0] == '-') i = 1;
-    if (i < s.size()) {
-      std::int64_t v = 0;
-      bool digits_only = true;
-      for (std::size_t k = i; k < s.size(); ++k) {
-        if (!type_conversion::is_digit(s[k])) {
-          digits_only = false;
-          break;
-        }
-        // Once v exceeds 2147483648 it stops growing, which avoids overflow on long digit runs and
-        // still fails the range test below.
-        if (v <= 2147483648LL) v = v * 10 + (s[k] - '0');
-      }
-      if (digits_only) {
-        const std::int64_t signed_v = negative ? -v : v;
-        // "-2147483648" is an integer, but "2147483648" falls through and comes back as a real:
-        // cvr accepts it, cvi answers rangecheck.
-        if (signed_v >= -2147483648LL && signed_v <= 2147483647LL)
-          return ParsedNumber{true, static_cast<std::int32_t>(signed_v), 0.0};
-      }
+    const bool negative = type_conversion::take_sign(s, i);
+    // from_chars reads a leading '-' itself but takes no '+'.
+    const std::string_view text = s.substr(negative ? 0 : i);
+    // The digits are checked first, or the "-5" left of "+-5" would pass.
+    if (type_conversion::skip_digits(s, i) > 0 && i == s.size()) {
+      std::int32_t v = 0;
+      const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+      // "-2147483648" is an integer, but "2147483648" is out of range here and comes back as a
+      // real: cvr accepts it, cvi answers rangecheck.
+      if (r.ec == std::errc{}) return ParsedNumber{true, v, 0.0};
     }
   }
   const auto real = type_conversion::parse_decimal_real(s);
